When the process is killed between creating a private temporary file and moving it into place, that file stays in the other application's folder for good. Nothing looks for such leftovers, so copies of configurations pile up beside files we do not own. When a target in a folder is written or removed, abandoned temporary files there should go too. Only regular files that carry our exact temporary name form, belong to the current user and have not been modified for at least 24 hours may be deleted. Trouble while cleaning up must not change the outcome of the edit.

The cleanup of temporary files rests entirely on the TempFile object. It holds a duplicate of the folder descriptor and unlinks its file on release unless it was disarmed. That covers each ordinary failure return, but it needs the process to live long enough to run the destructor. After a SIGKILL, a crash or a power cut, the file written by private_temp stays where it is.

A leftover is never picked up later either. random_name draws a fresh suffix for every file, so the next edit does not meet the old name and has no reason to look at it. private_temp only gets the folder and calls TempFile::create, and remove only unlinks the target and syncs the folder. Each interrupted edit can therefore leave one more file, and that file is a full or partial copy of somebody else's configuration.

The folders in question belong to other programs: agents' configurations, browser manifests and the start at login. A user who finds unexplained dot files there cannot tell whether they matter. Since we create them, we should clear them away.

The first question is when to sweep. private_temp is the natural place, because it already holds the folder descriptor and is about to add another file of the same kind. remove is the second place. It may be the last time we touch a folder, for example when the start at login is switched off and its file goes away, and a sweep that happens only on writing would then never come. In remove I sweep after the unlink has succeeded and before sync_folder, so the one sync covers both.

I considered sweeping whenever the folder is first opened, which would also cover plain reads. I decide against it: a caller that only wants the text of a manifest should not delete files as a side effect, and it should not pay for a folder listing. A write or a removal already changes the folder, so the extra work fits there.

The second question is which files may go. Matching kTempPrefix alone is too loose for a folder we do not own. I require the exact form random_name produces: the prefix and then six characters, all from kNameAlphabet. The number six now stands as a literal array size in random_name, and the matcher needs the same number, so I give it a name that both use. Otherwise a longer suffix would silently stop the sweep from recognising its own files.

The name is still not enough, because another process of ours may be in the middle of an edit. Its temporary file is young, as it is written, flushed and renamed in one short sequence. An age limit on the modification time separates the two cases without any lock file. I take 24 hours, which is far longer than any edit needs and still short enough that leftovers do not gather. I also require a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to have such a name stays.

Take a current time of 1,700,000,000,000 ms. The limit is then 1,699,913,600,000 ms. A leftover last modified two days ago has 1,699,827,200,000 ms, which is not above the limit. Today private_temp ignores that file and creates its own beside it, so the folder holds two temporary files until the rename and one after it. With the sweep the old file is unlinked first, and none is left once the new one has been moved into place. A file modified ten minutes ago has 1,699,999,400,000 ms, lies above the limit and is kept.

For the name check, the prefix followed by "Ab3xY9" matches. The prefix followed by "old.md" has the right length, but the dot is not in kNameAlphabet, so it does not match. The prefix followed by "notes.txt" already fails on its length.

Listing the folder has two traps. fdopendir takes over the descriptor it is given, and a duplicate of the held descriptor shares its read position, so a second sweep through a duplicate could start at the end and see nothing. I therefore open "." relative to the held folder, which gives an independent position and still names the same folder. The other trap is unlinking while readdir is running, because some file systems then skip entries. I collect the matching names first and unlink them after the listing is closed.

Errors in the sweep are dropped on purpose. If the folder cannot be listed, or a file cannot be examined or unlinked, the edit goes on exactly as it would without the sweep. This is the same stance sync_folder takes for a folder that cannot be synced. The sweep returns nothing, so no caller can mistake its trouble for a failed edit.

Backups need a thought, because backup also goes through TempFile::create and keeps its file on purpose. Those files carry the caller's prefix and lie in the backup folder, so they do not match as long as that prefix is not kTempPrefix. That is probably true of every caller, as native messaging passes a prefix constant of its own, but it is a condition worth recording beside the code that relies on it.

A wall clock can jump. If it moves back, leftovers merely live longer, since their times lie above the limit. If it leaps forward by more than a day during an edit, another sweep could take a live temporary file. The rename would then fail with "not found" and the target would keep its old content. I accept that, because the result is a reported failure and not a damaged file.

Tests should place files beside a target and set their modification times explicitly. An old file with a matching name must be gone after atomic_write and, in a separate case, after remove_private_file on a present target. A recent file with a matching name, an old file with "old.md" after the prefix, and an old symbolic link with a matching name must all remain. Two sweeps through the same EditTarget, with a new leftover placed in between, would pin the independent read position. The target's text should be checked in each writing case.

@@ -5,17 +5,22 @@
  * rename moves into place only when a fresh snapshot still equals the expected one. EditTarget
  * keeps its folder descriptor from first use, so snapshot, private_temp, install, verify and
  * remove all act on one folder; TempFile owns a duplicate of it and unlinks its file on release
- * unless disarmed. commit_pair chains two targets and puts the first back when the second fails.
+ * unless disarmed. A process that is killed cannot do that, so private_temp and remove also sweep
+ * the folder for temporary files that earlier runs abandoned there. commit_pair chains two targets
+ * and puts the first back when the second fails.
  */
 #include "clients/config_edit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/safe_open.h"
@@ -35,6 +40,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // How many random names TempFile::create tries; only a name collision moves on to another attempt.
 constexpr int kNameAttempts = 64;
+// How many random characters follow the prefix of a name; random_name draws that many and
+// is_temp_name expects that many.
+constexpr size_t kNameRandomChars = 6;
+// A temporary file not modified for this long (24 hours) counts as abandoned. An edit writes its
+// file and renames it in one go, so a file of this age has no process left that will install it.
+constexpr int64_t kAbandonedAfterMs = int64_t{24} * 60 * 60 * 1000;
 
 // A symbolic link met by a no-follow open is a refusal, not a system fault.
 Error refusal_or(Error e) {
@@ -68,7 +79,7 @@
 std::string random_name(std::string_view prefix) {
   // Each of six random bytes picks a character by remainder, e.g. a byte of 200 gives index 200 %
   // 62 = 14, the letter O, so the name is the prefix plus six characters.
-  unsigned char bytes[6];
+  unsigned char bytes[kNameRandomChars];
   base::system_random().fill(bytes, sizeof bytes);
   std::string name(prefix);
   for (unsigned char b : bytes) name += kNameAlphabet[b % kNameAlphabet.size()];
@@ -160,6 +171,63 @@
 // Durability of a rename; a file system that cannot sync a folder is no
 // reason to report a write that already happened as failed.
 void sync_folder(int folder_fd) { (void)::fsync(folder_fd); }
+
+// Closes a folder listing, and the descriptor it took over, when released.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Whether `name` has the exact form of a temporary file beside a target: kTempPrefix, then
+// kNameRandomChars characters of kNameAlphabet.
+bool is_temp_name(std::string_view name) {
+  // The folder belongs to another program, so the prefix alone is not enough: "notes.txt" after it
+  // fails on the length, and "old.md", of the right length, fails on the dot.
+  if (name.size() != kTempPrefix.size() + kNameRandomChars) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of(kNameAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// The names in the folder that have the form of a temporary file; empty when the folder cannot
+// be listed.
+std::vector<std::string> temp_names(int folder_fd) {
+  std::vector<std::string> names;
+  // "." is opened anew because a duplicate of `folder_fd` would share its read position, and a
+  // second listing through it would then start where the first one ended.
+  base::UniqueFd fd(::openat(folder_fd, ".", kFolderFlags));
+  if (!fd.valid()) return names;
+  Listing listing(::fdopendir(fd.get()));
+  if (!listing) return names;
+  // From here on the listing owns the descriptor and closes it.
+  (void)fd.release();
+  // A read error ends the loop like the end of the folder does; the names found so far are used.
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `name` is a regular file of this user that was last modified at `limit_ms` or before.
+bool is_abandoned(int folder_fd, const std::string& name, int64_t limit_ms) {
+  struct stat st;
+  // A link is examined itself and not followed, so it is never taken for a regular file.
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future, after the clock was set back, lies above the limit and keeps the file.
+  return sources::FileStamp::from_stat(st).mtime_ms() <= limit_ms;
+}
+
+// Unlinks the temporary files that killed processes left in the folder. This is housekeeping
+// beside an edit: whatever cannot be listed, examined or unlinked stays, and nothing is reported.
+void sweep_abandoned(int folder_fd) {
+  // The age limit spares the files of edits under way, in this process or in another one.
+  const int64_t limit_ms = base::system_clock().now_ms() - kAbandonedAfterMs;
+  // The listing is complete and closed before the first unlink, since some file systems skip
+  // entries when a folder changes while it is being read.
+  for (const std::string& name : temp_names(folder_fd)) {
+    if (is_abandoned(folder_fd, name, limit_ms)) (void)::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
 
 // Places `from` at `to` only when nothing exists there.
 int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
@@ -285,9 +353,11 @@
 }
 
 // Missing folders are created because a first install may target a folder that does not exist yet.
+// Abandoned temporary files are swept before a new one joins them, so they do not pile up.
 Result<TempFile> EditTarget::private_temp(std::string_view text, const Snapshot& previous) {
   auto fd = folder(true);
   if (!fd) return fail(fd.error());
+  sweep_abandoned(*fd);
   return TempFile::create(*fd, dir_, kTempPrefix, text, previous);
 }
 
@@ -331,6 +401,9 @@
   if (!fd) return fail(fd.error());
   if (*fd < 0) return {};
   if (::unlinkat(*fd, name_.c_str(), 0) != 0) return fail(Error::from_errno(errno));
+  // This may be the last time the folder is touched, so leftovers go along with the target; the
+  // sync then records both.
+  sweep_abandoned(*fd);
   sync_folder(*fd);
   return {};
 }
@@ -363,7 +436,8 @@
     return fail(Error::from_errno(errno));
   }
   // The backup is a TempFile named with the caller's prefix, holding the previous text and mode,
-  // and is kept so release does not delete it.
+  // and is kept so release does not delete it. sweep_abandoned passes over it at any age, as long
+  // as the caller's prefix is not kTempPrefix.
   auto temp = TempFile::create(folder->get(), backup_dir, prefix, previous->text, previous);
   if (!temp) return fail(temp.error());
   temp->keep();
